Several animator tests would still pass if the behaviour they describe broke. The check that an ignored Play leaves the layer alone runs at time 0, where a rewind is invisible. The check that Play cancels a cross-fade stops before the fade could have ended. The copy test never confirms that the copy reached its event, and its comment gives the wrong end time. The two-run comparison looks at times but not at states. Each of these tests should fail when its behaviour breaks, so that a green run can be trusted.

The trouble here is in the tests, not the animator. Four cases carry a comment or message that promises more than their assertions can detect. I want each of them to reach the point where a fault would show, and I expect the animator as it stands to pass the stricter versions.

In the Play test, layer 0 has just entered `sit` when the calls with the unknown state `dance` and the unknown layer 7 are made, and the test then compares the state name alone. A faulty Play that rewound the layer to 0 before giving up would leave `sit` at 0, exactly as it was. The layer needs a time other than 0 first, but stepping in `sit` does not work: `Sitting` is false, so `sit` leaves for `idle` in the first frame. I use `cheer` instead, which has no transition of its own. Eight frames of 1/32 s take its 1 s pass to 0.25. Reading 0.25 after the `smile` call and again after the ignored calls exposes a rewind to 0 as well as a jump to the requested 0.5.

The cross-fade test has a similar gap. Its comment says that `idle` must not take over when the fade runs out, yet no frame runs after Play. Only `IsInTransition` and the name are read, so a target that was hidden but still pending would pass. Here too `sit` is the wrong state to wait in, because it would go to `idle` by itself and look like the very fault being tested. `sulk` has no way out, so I play that. The fade covers one full pass of `walk`, which is 32 frames, and stepping 40 frames goes safely past it. `sulk` should then still be current at 1.25, since a state that does not loop keeps counting past 1. I also assert that the fade is running before Play, so that there is something to cancel.

The copy test contains a plain arithmetic error. Its comment says the copy goes from 0.4 to 0.525, which is four frames at speed 1. However, the test sets the speed to 1.5 and asserts that the copy has it too. Four frames are 0.125 s, times 1.5 is 0.1875, so the copy ends at 0.5875 and the original at 0.6875. The conclusion that both pass the event at 0.5 survives, but nothing verifies it. If the copy never advanced, `calls` would still be 1 and the test would pass without showing anything about the handler. Asserting both end times closes that hole and keeps the comment honest.

The two-run test records the current and next normalised times and compares the bytes. If `SetTrigger` and `SetFloat` did nothing in both runs, the two vectors would still match, and the run would never leave `idle` until the cross-fade. A difference in state that happened to give the same times would also be missed. I therefore record each change of the current state together with its frame index, and compare both runs with a route worked out by hand.

That route follows from the script. The trigger at frame 10 enters `wave` in that frame. Eight frames bring it to its exit time and eight more finish the fade, which gives `idle` at 26. `Pace` leads to `walk` at 40. The cross-fade set before frame 77 lasts 9.6 frames, so its tenth frame, number 86, makes `cheer` current. The speed of 1.7 from frame 120 changes times but not the state.

I considered comparing per-frame state names between the runs only. That would catch a divergence but not a script that does nothing in both runs, whereas a fixed route catches both and reads well when it fails. The byte comparison stays, because the route says nothing about rounding.

The expected times are safe with `EXPECT_FLOAT_EQ`. Frames of 1/32 s and the factor 1.5 are exact in binary, so 0.25, 1.25 and 0.6875 come out exactly, and 0.5875 carries just the rounding of its 0.4 start.

@@ -138,19 +138,25 @@
     EXPECT_FLOAT_EQ(Time(), 0.9f);
     animator->Play("walk");
     EXPECT_FLOAT_EQ(Time(), 0.9f) << "playing the current state without a time goes on where it is";
-    animator->Play("sit");
+    animator->Play("cheer");
     EXPECT_FLOAT_EQ(Time(), 0) << "another state starts at its beginning";
-
-    // Here smile exists on layer 1 alone, so layer 0 keeps playing sit.
+    // Away from 0, so that a rewind by one of the calls below would show. Cheer has no transition
+    // of its own, whereas sit would leave for idle in the first frame, as Sitting is false.
+    w.Step(8);
+    EXPECT_FLOAT_EQ(Time(), 0.25f);
+
+    // Here smile exists on layer 1 alone, so layer 0 keeps playing cheer.
     animator->Play("smile");  // layer -1: the first layer that has the state
     EXPECT_EQ(State(1), "smile");
-    EXPECT_EQ(State(0), "sit");
-
-    // An unknown state or layer leaves the current state as it was.
+    EXPECT_EQ(State(0), "cheer");
+    EXPECT_FLOAT_EQ(Time(0), 0.25f);
+
+    // An unknown state or layer leaves the current state and its time as they were.
     animator->Play("dance", 0, 0.5f);
     animator->Play("dance", 0, 0.5f);
     animator->Play("walk", 7, 0);
-    EXPECT_EQ(State(), "sit");
+    EXPECT_EQ(State(), "cheer");
+    EXPECT_FLOAT_EQ(Time(), 0.25f) << "an ignored call does not move the time";
     EXPECT_EQ(w.Log().Count("animator on 'Guest': Play ignored: no state 'dance' on layer 0"), 1u)
         << "a repeated mistake is logged once";
     EXPECT_TRUE(w.Log().Contains("Play ignored: no layer 7"));
@@ -182,12 +188,17 @@
     animator->CrossFade("walk", 0, -1, 0);
     EXPECT_EQ(State(), "walk") << "a fade of no length switches at once";
     EXPECT_FALSE(animator->IsInTransition(0));
-    // Play must also drop the pending target, otherwise idle would still take over from sit when
-    // the fade ran out.
+    // Play must also drop the pending target, otherwise idle would still take over from sulk when
+    // the fade ran out. The fade would last one pass of walk, 32 frames, so 40 go past its end.
+    // Sulk has no way out, whereas sit would leave for idle by its own transition.
     animator->CrossFade("idle", 1);
-    animator->Play("sit");
+    EXPECT_TRUE(animator->IsInTransition(0));
+    animator->Play("sulk");
     EXPECT_FALSE(animator->IsInTransition(0)) << "playing a state cancels the fade";
-    EXPECT_EQ(State(), "sit");
+    EXPECT_EQ(State(), "sulk");
+    w.Step(40);
+    EXPECT_EQ(State(), "sulk") << "the cancelled target does not take over later";
+    EXPECT_FLOAT_EQ(Time(), 1.25f);
 }
 
 TEST_F(AnimatorTest, ATriggerFiresItsTransitionOnceAndIsUsedUp) {
@@ -310,11 +321,13 @@
     EXPECT_EQ(copy->controller(), animator->controller());
     EXPECT_FLOAT_EQ(copy->speed, 1.5f);
     EXPECT_EQ(copy->GetCurrentAnimatorStateInfo(0).name, "idle");
-    // Both animators pass walk's event at 0.5 within the next 4 frames: the original starts right
-    // on it, and the copy goes from 0.4 to 0.525. A handler shared with the copy would make the
-    // count 2.
+    // At speed 1.5 the next 4 frames add 0.1875 to walk's time, so both animators pass its event
+    // at 0.5: the original starts right on it, and the copy goes from 0.4 to 0.5875. A handler
+    // shared with the copy would make the count 2.
     copy->Play("walk", 0, 0.4f);
     w.Step(4);
+    EXPECT_FLOAT_EQ(Time(), 0.6875f);
+    EXPECT_FLOAT_EQ(copy->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5875f) << "the copy has passed the event";
     EXPECT_EQ(calls, 1) << "the original's handler hears the original only";
 }
 
@@ -339,7 +352,9 @@
 TEST_F(AnimatorTest, TwoRunsAreIdenticalToTheBit) {
     // The world's clock is not reset between the runs, so the second one starts at a later frame.
     // Equal results therefore also show that playback does not depend on absolute time.
-    auto run = [this] {
+    // The route lists each state as it becomes current, with the run's frame it is first seen in.
+    auto run = [this](std::vector<std::string>& route) {
+        std::string current;
         animator->SetController(Parse(kGuest));
         // Setting the controller does not reset the speed, which the previous run left at 1.7.
         animator->speed = 1;
@@ -355,11 +370,21 @@
             w.Step();
             seen.push_back(Time(0));
             seen.push_back(animator->GetNextAnimatorStateInfo(0).normalizedTime);
+            if (State() != current) {
+                current = State();
+                route.push_back(current + "@" + std::to_string(frame));
+            }
         }
         return seen;
     };
-    auto a = run();
-    auto b = run();
+    std::vector<std::string> routeA, routeB;
+    auto a = run(routeA);
+    auto b = run(routeB);
+    // Times alone would also agree if both runs ignored the script. Wave takes 8 frames to its
+    // exit time and 8 to fade out; the fade to cheer ends in its tenth frame.
+    const std::vector<std::string> route = {"idle@0", "wave@10", "idle@26", "walk@40", "cheer@86"};
+    EXPECT_EQ(routeA, route);
+    EXPECT_EQ(routeB, route);
     // The sizes must agree before the raw comparison, which reads a.size() floats from both.
     // Comparing bytes is stricter than comparing values: even 0.0 and -0.0 would count as
     // different.
